The nginx tests send a fixed cookie that the server ignores, and the server sets no cookies of its own. So no real server checks the path a login redirect depends on: cookies arriving with a 302, being kept by the resource, and going back out with the request for the target. A mistake there would make downloads behind a login fail. Cover that round trip against nginx, with two cookies that carry attributes and a target that needs both. Also show that the target refuses a request that lacks either one.

The test server currently knows two special paths. `/get.php` answers with a 302 to `/files/data.bin`, and `/files/` adds a `Content-Disposition` with a download name. Neither location sets a cookie or looks at one. On the request side, `request_for` passes the literal `"Cookie: c=1\r\n"` to `http_create_request` every time, and nginx serves the same answer whether that line is correct, garbled or absent. The cookie is in the request text, but these tests do not confirm that the server understood it.

That leaves a real gap, because cookies pass through several pieces of this code. The parser gathers the name and value of each `Set-Cookie` line into one text that begins with `Cookie: `. The resource stores that text and ends it with a line break, and the request builder takes such a line as an argument. Each step has its own idea of where the text starts and ends, and a mismatch between two of them would only show when a server reads the result.

The most natural scenario is a login page that redirects: it sets the cookies on the 302, and the target is closed to anyone who does not send them back. I want nginx to be the judge of the second request, because comparing strings on our side would only repeat our own idea of the format. So the config gets `/login.php`, which redirects to `/members/data.bin` with two cookies, and `/members/`, which checks both and returns 403 when either is wrong.

For the check in nginx I use `$cookie_sid` and `$cookie_lang` and not a comparison with the whole `$http_cookie` text. Those variables hold what nginx itself parsed out of the `Cookie` line, which is the question that matters to a server. An `if` whose body is a plain `return` is the safe use of that directive. The exact text is pinned down separately in the test, where a failure prints both strings.

The protected path needs a file to serve. Writing a second file would mean more work in the fixture, and `/members/` can instead use `alias` to point at the existing `www/files` directory. The bytes are then the same `content_`, so the range comparison works as it does in the existing range test. The location adds no headers, so a successful answer from it should leave the parsed header without a cookie.

`request_for` needs a way to send something other than `c=1`. I give it a fourth parameter whose default is the present literal, so a call with three arguments still builds the request it builds today. The alternative would be a separate helper for requests with cookies, but it would repeat the long `http_create_request` call for the sake of one argument.

Take `/login.php` as an example. Under the present config no location matches it, so nginx looks for a file of that name under `www` and probably answers 404 without any `Set-Cookie`. With the new location the answer is a 302 with `sid=a1b2; Path=/; HttpOnly` and `lang=en; Max-Age=3600`. The parser should then hold `Cookie: sid=a1b2; lang=en`, and the resource the same text followed by `\r\n`. The attributes must be gone, since they are instructions to the client and have no place in a request.

The second example is `/members/data.bin` with bytes 100 to 199 requested. Today that path has no location either, so whatever cookie goes along makes no difference. Afterwards, the line `Cookie: c=1` gives 403, and the line taken from the resource gives 206 with a content length of 100. The body bytes that arrived together with the header must equal the same slice of `content_`, and as elsewhere that part may be shorter than 100 bytes or even empty.

Order matters in the round trip, because the same `http_respn_header` serves both requests. `fetch_header` resets it at the start, so the cookie and location of the first answer are lost once the second request begins. The test therefore copies both into the resource first and builds the second request only from `target->path` and the resource's cookie text. The fixture's comment says that the fields point into the header's buffer. The cookie text lives in the header record itself, so I widen that wording to cover both.

One thing to keep in mind is that `Set-Cookie` lines are dropped from the buffer when a header turns out incomplete and more has to be read. The login answer is small, and nginx probably sends its header in one piece over loopback, so it should parse on the first receive. I keep the cookies short for that reason too, well within the 1024-byte header buffer.

A success case alone would not prove that the server looks at the cookies. If the condition in the config were wrong and let everyone in, the round trip would still pass. A second test therefore asks for the same range with the unrelated `c=1`, with only `sid=a1b2` and with only `lang=en`, and expects 403 each time. The last two cases show that both pairs have to reach nginx, which would catch a joined line where only the first or the last pair survives. `SCOPED_TRACE` names the cookie line in a failure.

What the tests should pin down is thus the parsed text with its attributes removed, the stored text with its line break, the 206 with the right bytes, the absence of a cookie on that last answer, and the three refusals. The comments at the head of the file, on the fixture and on the server class should mention the cookies as well. The note about the `=` location should speak of any such location, since there are now two. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The request text and the header parser against a real HTTP server: Debian's nginx on
 // 127.0.0.1, started by the test, reached through the socket proxy. A range request comes back
 // as 206 with the range's bytes, a redirect resolves to the server's target, and the server's
-// file name comes from Content-Disposition.
+// file name comes from Content-Disposition. Cookies that come with a redirect are sent back in
+// the next request and open the redirect's target.
 #include <sys/stat.h>
 
 #include <random>
@@ -21,16 +22,17 @@
 // Checks request texts and parsed headers against a running nginx instead of canned bytes. SetUp
 // fills a document root, then starts the server, the proxy loop and the resource module in that
 // order. A test builds its text with request_for and hands it to fetch_header, which sends it and
-// feeds the received bytes to the parser. The parsed file name or location then goes into an
-// http_resource. Those header fields point into the header's buffer, so a test resets the header
-// only after their last use.
+// feeds the received bytes to the parser. The parsed file name, location or cookies then go into
+// an http_resource. Those header fields point into the header or its buffer, so a test resets the
+// header only after their last use.
 const char* nginx_binary() {
   for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx"})
     if (access(p, X_OK) == 0) return p;
   return nullptr;
 }
 
-// nginx serving dir/www on a port of its own, with a redirect and a download name.
+// nginx serving dir/www on a port of its own, with a redirect, a download name, and a login
+// redirect whose cookies its target asks for.
 class Nginx {
  public:
   // The config's paths lie under dir, so dir has to outlive the server process. The fixture
@@ -48,8 +50,9 @@
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
       temp += std::string("  ") + kind + "_temp_path " + dir.file(kind) + ";\n";
     // With daemon and master_process off, nginx stays one foreground process, the very one
-    // HelperProcess started. The "=" location compares the path without its query, so
-    // /get.php?id=7 matches it too.
+    // HelperProcess started. An "=" location compares the path without its query, so
+    // /get.php?id=7 matches /get.php too. /login.php sets two cookies along with its redirect;
+    // /members/ serves the files of /files/, but only to a request that sends both cookies back.
     const std::string conf =
         "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " +
         dir.file("error.log") + ";\npid " + dir.file("nginx.pid") +
@@ -57,7 +60,15 @@
         "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " +
         dir.file("www") + ";\n    location = /get.php { return 302 /files/data.bin; }\n" +
         "    location /files/ { add_header Content-Disposition "
-        "'attachment; filename=\"served name.zip\"'; }\n  }\n}\n";
+        "'attachment; filename=\"served name.zip\"'; }\n"
+        "    location = /login.php {\n"
+        "      add_header Set-Cookie 'sid=a1b2; Path=/; HttpOnly';\n"
+        "      add_header Set-Cookie 'lang=en; Max-Age=3600';\n"
+        "      return 302 /members/data.bin;\n    }\n"
+        "    location /members/ {\n"
+        "      if ($cookie_sid != a1b2) { return 403; }\n"
+        "      if ($cookie_lang != en) { return 403; }\n"
+        "      alias " + dir.file("www/files") + "/;\n    }\n  }\n}\n";
     nbtest::write_file(dir.file("nginx.conf"), conf);
     // "-e" names the log for errors that occur before the config has been read; the config's own
     // error_log takes effect only later.
@@ -146,12 +157,14 @@
   }
 
   // The end is exclusive: 100 and 200 ask for bytes 100 to 199. The text is copied by its length
-  // before the buffer is freed.
-  std::string request_for(const char* path, u64 start, u64 end) {
+  // before the buffer is freed. The cookie is a whole header line with its line end, the form in
+  // which http_resource_get_cookies gives it.
+  std::string request_for(const char* path, u64 start, u64 end,
+                          const char* cookie = "Cookie: c=1\r\n") {
     char* buffer = nullptr;
     u32 capacity = 0, len = 0;
     EXPECT_EQ(http_create_request(&buffer, &capacity, path, "http://ref.test/", "127.0.0.1",
-                                  nginx_->port, nullptr, nullptr, "Cookie: c=1\r\n", start, end, 0,
+                                  nginx_->port, nullptr, nullptr, cookie, start, end, 0,
                                   0, nullptr, 0, &len, 0, 0, 0),
               0);
     std::string text(buffer, len);
@@ -215,4 +228,47 @@
   http_reset_respn_header(&h);
 }
 
+TEST_F(HttpNginxTest, CookiesOfARedirectOpenItsTarget) {
+  http_respn_header h{};
+  ASSERT_EQ(fetch_header(request_for("/login.php", HTTP_NO_RANGE, HTTP_NO_RANGE), &h), 0);
+  EXPECT_EQ(h._status_code, 302u);
+  ASSERT_NE(h._location, nullptr);
+  ASSERT_NE(h._cookie, nullptr);
+  // Path, HttpOnly and Max-Age are instructions to the client and must not be sent back.
+  EXPECT_EQ(std::string(h._cookie, h._cookie_len), "Cookie: sid=a1b2; lang=en");
+
+  http_resource* res = nullptr;
+  const std::string url = "http://127.0.0.1:" + std::to_string(nginx_->port) + "/login.php";
+  ASSERT_EQ(http_resource_create(url.data(), static_cast<u32>(url.size()), nullptr, 0, 1, &res), 0);
+  ASSERT_EQ(http_resource_set_redirect_url(res, h._location, h._location_len), 0);
+  ASSERT_EQ(http_resource_set_cookies(res, h._cookie, h._cookie_len), 0);
+  const char* cookies = http_resource_get_cookies(res);
+  ASSERT_STREQ(cookies, "Cookie: sid=a1b2; lang=en\r\n");
+  const url_object* target = http_resource_get_redirect_url_object(res);
+  ASSERT_NE(target, nullptr);
+  EXPECT_STREQ(target->path, "/members/data.bin");
+
+  // The next fetch resets h; from here on only the resource's own copies are used.
+  ASSERT_EQ(fetch_header(request_for(target->path, 100, 200, cookies), &h), 0);
+  EXPECT_EQ(h._status_code, 206u);
+  EXPECT_EQ(h._content_length, 100u);
+  // The target sets no cookie, and those of the first answer are gone from the header.
+  EXPECT_EQ(h._cookie, nullptr);
+  ASSERT_LE(h._body_len, 100u);
+  EXPECT_EQ(std::string(h._body_start, h._body_len), content_.substr(100, h._body_len));
+  http_resource_destroy(&res);
+  http_reset_respn_header(&h);
+}
+
+// Shows that nginx really checks the cookies, so that the 206 above means both have arrived.
+TEST_F(HttpNginxTest, TargetStaysClosedWithoutBothCookies) {
+  for (const char* cookie : {"Cookie: c=1\r\n", "Cookie: sid=a1b2\r\n", "Cookie: lang=en\r\n"}) {
+    SCOPED_TRACE(cookie);
+    http_respn_header h{};
+    EXPECT_EQ(fetch_header(request_for("/members/data.bin", 100, 200, cookie), &h), 0);
+    EXPECT_EQ(h._status_code, 403u);
+    http_reset_respn_header(&h);
+  }
+}
+
 }  // namespace
